Music with more than two channels cannot be played on an output device that takes fewer channels than the music has. PortAudio refuses the stream because of its channel count, play and latencyMs throw, and the listener hears nothing, although an ordinary stereo device could carry the music. Such music should play in stereo there, with the centre and surround speakers still audible in the right places and without clipping; the low-frequency channel may be left out. Devices that accept the music's own channel count must get the same stream as today. streamChannels should report the channel count really in use.

openDevice asks for one stream layout: parameters.channelCount is the channel count of speakers, and the result of api.openStream goes straight into throwIfPaError. If the device takes fewer channels, PortAudio answers paInvalidChannelCount and the exception leaves openDevice. The MusicOutput interface says that the player swallows such errors, so the user gets a silent project and probably no explanation.

Take six-channel music on a stereo device. Today openStream is called once with channelCount 6, returns paInvalidChannelCount, and the call throws. The next attempt asks for the same six channels and fails in the same way. With the new behaviour the second openStream call asks for channelCount 2, and if the device accepts that, the stream starts and the music is heard.

I want the library's refusal to trigger the fallback, rather than a comparison with maxOutputChannels in the device info. The info pointer can be null, as the suggestedLatency line already allows for, and a host API may report a count that differs from what it really opens. Trying the full layout first also means that a device which accepts it sees exactly the call it sees now. The cost is one refused open on a stereo device, and openDevice returns early once a stream is open.

Only paInvalidChannelCount leads to the second attempt. An unavailable device or an unsupported rate has nothing to do with the layout, so asking again with two channels would at best hide the cause. The retry also requires more than two channels. Mono and stereo music therefore behaves as before, including stereo music on a device that has a single channel, which still fails with the library's text.

Opening a stereo stream is not enough, because the callback writes whole frames of the music's channel count. Six-channel frames in a two-channel buffer would overrun it and sound like noise. The callback therefore has to mix the frames down. It also has to take its channels constant from the stream rather than from speakers, since the silence that pads a short buffer probably counts with the same constant.

The simplest mix would keep front left and front right and drop the rest, but in 5.1 music the centre often carries the voice or the lead, so that would lose the most important part. I use the customary weights instead: 1000 for a front speaker on its own side, 707 to both sides for the centre, 707 to its own side for each side or rear speaker, and 500 to both sides for a rear centre. The low-frequency channel gets 0, because small stereo speakers mostly turn it into distortion.

The sum of the weights on one side is the divisor. For six channels that is 1000 + 707 + 707 = 2414, and for eight it is 3121. Because the weighted sum is divided by the sum of the weights, the result can never exceed the range of the input samples, so no clamp is needed and loud passages do not clip. Six channels all at 32767 give exactly 32767. The price is that a lone front channel comes out quieter than in a true six-channel stream, which I prefer to clipping.

Here is a concrete frame in the Vorbis order: front left 10000, centre 8000, everything else 0. Left becomes (10000 * 1000 + 8000 * 707) / 2414, which is 6485 after integer division, and right becomes 8000 * 707 / 2414, which is 2342. The centre is heard on both sides and the front left only on the left. The arithmetic fits std::int32_t with plenty of room, since 3121 * 32768 is a little over 102 million.

The fold reads from the MusicReadAhead directly instead of through streamFrames. streamFrames puts the channels in WAVE order, so I would have to work out again which speaker each position stands for. The read-ahead delivers the Vorbis order, and vorbisSpeakers names the speakers in exactly that order, so one loop over it yields the weights. The position stays correct, because the callback still publishes state.music.positionMs() after the read, and that value comes from the same read-ahead.

The callback runs on PortAudio's thread and should not allocate. The fold therefore owns a buffer of 4096 frames, allocated when the fold is made on the main thread, and works through larger requests in chunks. It stops at the first chunk that comes back short, so the end of the music or a pending seek gives a short count, and the callback already copes with that count through filled.

Thread safety depends on when the fold changes. It is set after the refused open and before the second one, so no stream exists at that moment and no callback can be looking at it. While a stream runs, both threads only read it, so it needs no atomic. Choosing the layout inside the callback would need synchronisation for no gain.

Failure paths need care, because openDevice promises that a later call can try again. If the stereo open fails too, the fold is discarded before throwIfPaError throws, and the exception carries the text of that second refusal, which describes the last thing the device would not do. If the stream opens but startStream fails, the stream is closed first and the fold is discarded after that. In both cases streamChannels goes back to the music's own layout and the next attempt begins there, which matters if another device has been selected meanwhile.

Callers notice little beyond the music playing. play and latencyMs succeed where they threw, and streamChannels returns 2 once a folded stream is open, which fits its description as the stream's channel count. Before the stream opens it still returns the channel count of speakers, because nothing has been refused yet.

A test can use a scripted PortAudioApi that returns paInvalidChannelCount for any count above 2. With six-channel music it should pin down two openStream calls, with channelCount 6 and then 2, a streamChannels of 2, and callback samples that match the weighted values. Further cases should cover a start that fails after a stereo open, where the next attempt asks for six channels again, and a different open error, which must still throw after a single call. A callback longer than 4096 frames would check that the chunks join without a gap.

@@ -4,7 +4,8 @@
  * record: play and stop flip an atomic flag, seek leaves a request with the read-ahead and sets
  * the position. The callback fills each buffer from streamFrames, pads it with silence and
  * publishes the position reached. Stopping leaves the stream running, so resuming needs no new
- * open.
+ * open. Music of more than two channels that the device refuses for its channel count plays on a
+ * stereo stream instead, its speakers mixed down by StereoFold in the callback.
  */
 #include "win32/port_audio_output.h"
 
@@ -16,9 +17,103 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Music of three to eight channels mixed down to front left and front right, for a device that
+// does not take the music's own channels. Reading allocates nothing.
+class StereoFold {
+public:
+    static constexpr std::size_t channels = 2;
+
+    explicit StereoFold(std::uint32_t musicChannels) : buffer_(chunkFrames * musicChannels) {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        for (const Kyed::Speaker speaker : Kyed::vorbisSpeakers(musicChannels)) {
+            const Share share = shareOf(speaker);
+            shares_.push_back(share);
+            left += share.left;
+            right += share.right;
+        }
+        whole_ = std::max(left, right);
+    }
+
+    // Writes up to count stereo frames of the music into frames; returns how many. Fewer when the
+    // read-ahead gives fewer.
+    std::size_t read(Kyed::MusicReadAhead& music, std::int16_t* frames, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t wanted = std::min(count - done, chunkFrames);
+            const std::size_t got = music.read(buffer_.data(), wanted);
+            fold(frames + done * channels, got);
+            done += got;
+            if (got < wanted)
+                break;
+        }
+        return done;
+    }
+
+private:
+    static constexpr std::size_t chunkFrames = 4096;
+
+    // What a speaker gives to each side, in thousandths of its level.
+    struct Share {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+    };
+
+    // 707 is 3 dB down: a speaker heard on both sides keeps its loudness. The low frequencies are
+    // left out, as stereo speakers seldom carry them.
+    static Share shareOf(Kyed::Speaker speaker) {
+        switch (speaker) {
+        case Kyed::Speaker::frontLeft:
+            return Share{1000, 0};
+        case Kyed::Speaker::frontRight:
+            return Share{0, 1000};
+        case Kyed::Speaker::centre:
+            return Share{707, 707};
+        case Kyed::Speaker::sideLeft:
+        case Kyed::Speaker::rearLeft:
+            return Share{707, 0};
+        case Kyed::Speaker::sideRight:
+        case Kyed::Speaker::rearRight:
+            return Share{0, 707};
+        case Kyed::Speaker::rearCentre:
+            return Share{500, 500};
+        case Kyed::Speaker::lowFrequency:
+            break;
+        }
+        return Share{0, 0};
+    }
+
+    // Divided by the sum of the shares, a side never leaves the range of its samples: six channels
+    // all at 32767 give 32767 * 2414 / 2414.
+    void fold(std::int16_t* out, std::size_t frames) const {
+        const std::int16_t* in = buffer_.data();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            std::int32_t left = 0;
+            std::int32_t right = 0;
+            for (const Share& share : shares_) {
+                left += share.left * *in;
+                right += share.right * *in;
+                ++in;
+            }
+            *out++ = static_cast<std::int16_t>(left / whole_);
+            *out++ = static_cast<std::int16_t>(right / whole_);
+        }
+    }
+
+    std::vector<Share> shares_; // one for each music channel, in the Vorbis order
+    std::int32_t whole_ = 1;    // the sum of the shares of one side
+    std::vector<std::int16_t> buffer_;
+};
+
+} // namespace
 
 // Member order matters: music is built first because the length, the damage text and the speakers
 // are read from it, and streamFrames after speakers because it takes both.
@@ -37,6 +132,18 @@
     const std::string damage;
     const Kyed::OutputChannels speakers;
     Kyed::ReorderedMusic<Kyed::MusicReadAhead> streamFrames; // the callback's alone
+    // Set when the device takes the music only in stereo; the callback then reads through it
+    // instead of streamFrames. The main thread changes it only while no stream is open.
+    std::optional<StereoFold> fold;
+
+    // The channels of the stream's frames.
+    std::size_t streamChannels() const {
+        return fold ? StereoFold::channels : speakers.channels();
+    }
+    // Callback: up to count frames of the music in the stream's channels; returns how many.
+    std::size_t readStream(std::int16_t* samples, std::size_t count) {
+        return fold ? fold->read(music, samples, count) : streamFrames.read(samples, count);
+    }
 
     // Main thread only.
     PaStream* stream = nullptr;
@@ -105,7 +212,8 @@
 
 // The record's stream and opened are set only once the stream has started. A throw on the way
 // leaves both unset, so a later call can try again and the destructor does not close the same
-// stream twice.
+// stream twice. The fold is dropped on the way too: each attempt asks for the music's own channels
+// first.
 void PortAudioOutput::openDevice() {
     State& state = *state_;
     if (state.opened)
@@ -124,15 +232,28 @@
     parameters.hostApiSpecificStreamInfo = nullptr;
 
     PaStream* stream = nullptr;
-    throwIfPaError(api.openStream(&stream, nullptr, &parameters,
-                                  static_cast<double>(state.music.rate()),
-                                  paFramesPerBufferUnspecified, paNoFlag, streamCallback, &state),
-                   api);
+    const auto open = [&] {
+        return api.openStream(&stream, nullptr, &parameters,
+                              static_cast<double>(state.music.rate()),
+                              paFramesPerBufferUnspecified, paNoFlag, streamCallback, &state);
+    };
+    PaError result = open();
+    if (result == paInvalidChannelCount && state.speakers.channels() > StereoFold::channels) {
+        // Made before the stream, whose callback reads through it from its first buffer on.
+        state.fold.emplace(state.speakers.musicChannels());
+        parameters.channelCount = static_cast<int>(StereoFold::channels);
+        result = open();
+        if (result != paNoError)
+            state.fold.reset();
+    }
+    throwIfPaError(result, api);
     state.latencyMs = latencyInMs(api.streamInfo(stream));
     const PaError started = api.startStream(stream);
     if (started != paNoError) {
-        // Closed again, so that the next attempt opens a stream of its own.
+        // Closed again, so that the next attempt opens a stream of its own. The fold goes after
+        // the stream whose callback may use it.
         api.closeStream(stream);
+        state.fold.reset();
         throwIfPaError(started, api);
     }
     state.stream = stream;
@@ -197,7 +318,7 @@
 }
 
 int PortAudioOutput::streamChannels() const {
-    return static_cast<int>(state_->speakers.channels());
+    return static_cast<int>(state_->streamChannels());
 }
 
 int PortAudioOutput::streamCallback(const void*, void* output, unsigned long frames,
@@ -206,8 +327,9 @@
     if (frames == 0)
         return paContinue;
     State& state = *static_cast<State*>(userData);
-    // The stream was opened for the music's rate and speakers: whole frames of 16-bit samples.
-    const std::size_t channels = state.speakers.channels();
+    // The stream was opened for the music's rate and its speakers, or for stereo when the music is
+    // folded: whole frames of 16-bit samples.
+    const std::size_t channels = state.streamChannels();
     auto* samples = static_cast<std::int16_t*>(output);
     std::size_t filled = 0;
     if (state.playing.load()) {
@@ -215,7 +337,7 @@
             // The seek state is noted before the read and handed to publish with the position,
             // which ties that position to the seeks known when its frames were taken.
             const Kyed::MusicPosition::Seeks seeks = state.position.seeks();
-            filled = state.streamFrames.read(samples, frames);
+            filled = state.readStream(samples, frames);
             state.position.publish(seeks, state.music.positionMs());
         } catch (...) {
             // Nothing may leave the callback into PortAudio's thread; a failure plays silence.
